A program that closes a file, moves its position, truncates it with a zero-length write, or locks and unlocks a region through int 21h (AH=3Eh, 42h, 40h with CX=0, 5Ch) gets its registers back untouched. With carry clear beforehand, that reads as success, so a lock looks granted when nothing is locked. These calls pass everything in registers, so int 21h should carry them out and answer as DOS does: carry clear with any result in its registers, or carry set with the error number in AX, including error 1 for an unknown seek origin or lock subfunction.

DosCall answers the int 21h functions that need nothing but registers. The switch goes from AH=35h straight to AH=44h, and after AH=4Ch there is only the default, which returns. So AH=3Eh, 40h, 42h and 5Ch all end in that default, and the caller gets Regs back exactly as it passed them in.

An untouched Regs is a reasonable answer for a service that is absent, but it is a poor one for these four functions. They report failure through the carry flag, and flags in a fresh Regs is 0. A program that checks carry after the call therefore sees success, although nothing has happened. For a lock this is the worst case, because two programs can both believe they own the same record.

None of the four needs a buffer. Close takes the handle in BX. Seek takes the origin in AL and a signed distance in CX:DX. Lock and unlock take an offset in CX:DX and a length in SI:DI. A write with a count of 0 has no data either, since DOS defines it as cutting the file at the current position. The operations already exist in function form as dos::Close, dos::Seek, dos::Truncate, dos::LockRegion and dos::UnlockRegion, so what is missing is only the translation between registers and arguments.

I call those functions rather than reaching into MachineDos().impl(). DeviceInformation already calls dos::Seek to find out whether a handle is open, so the new cases follow an established route. Both ways into the file system then share one handle table and one set of error numbers.

The answer convention is the same for every one of these calls: carry clear on success, carry set and the error number in AX on failure. DeviceInformation spells that out by hand today, once for each outcome. I put it in one helper, Answer, which also says whether the call succeeded, so that a function with a result can store it afterwards. DeviceInformation uses the helper as well. It still answers dos::kInvalidHandle whatever error its Seek returns, and it still clears carry after setting DX, so its callers get the same registers as before.

Seek is where the registers overlap most. AL holds the origin on entry, and AX holds the low word of the new position on return, so the arguments have to be read before anything is stored. In SeekCall, AX and DX are written only after Answer reports success; on failure DX keeps what the caller passed. The distance becomes an int32_t, because that is what dos::Seek takes and because moves backwards are ordinary: CX=FFFFh with DX=FFF0h is -16. An offset from the start of 2 GB or more also turns negative there, and dos::Seek probably refuses it, though that needs checking.

Take handle 5 open on a file of 70000 bytes, and the usual way to ask for its size: AX=4202h, BX=5, CX=0, DX=0. Under the present lines the registers come back unchanged, so the program reads DX:AX as 00004202h and believes the file has 16898 bytes. Under the new lines dos::Seek gives 70000, which is 11170h, so DX is 1, AX is 1170h and carry is clear.

For a lock, take AX=5C00h, BX=5, CX=0, DX=80h, SI=0, DI=40h, which asks for 64 bytes from offset 128, while another program holds some of them. Today AX stays 5C00h and carry stays as it was, so with carry clear the caller goes on to write the record. With the new lines dos::LockRegion returns 33 for a region held elsewhere, so AX becomes 21h and carry is set, and the program knows to try again later.

Subfunction values outside the defined range need an answer too. AL above 2 for seek, and AL other than 0 or 1 for 5Ch, get dos::kInvalidFunction with carry set. I check the seek origin before casting it to dos::SeekFrom, so dos::Seek never receives a value that the enum does not name. Leaving the registers alone in these cases would bring back the same false success that this work is meant to remove.

Function 40h needs a boundary. With CX=0 it is a truncation, and on success AX is 0, the number of bytes written. With any other count the data lies in a buffer that Regs has no way to name, so DosCall leaves those calls as they are; dos::Write serves programs that have data to write. Handles below 5 have no files behind them, so closing or truncating them probably gives the invalid handle error from the file system, and I add no special case for them here.

Calls that now work do change what a program sees: after AH=3Eh the handle really is closed, and a program that ignored the missing answer will now find carry set when its handle is bad. That is the behaviour wanted. A successful close leaves AX alone, as there is no result to return. The line at the top of the file that says what it covers needs to mention the handle functions as well, or it would no longer be complete.

Tests should go through Intr(0x21, regs) with a real file. They should pin down a seek to the end of a file longer than 65535 bytes, so that both result words matter, and a backwards seek from the current position. They should also cover truncation followed by a size check, a second close of the same handle giving error 6, and a lock that conflicts with one held by another process. Starting the success cases with carry set and the failure cases with carry clear shows that the flag is really written. The existing 4400h answers deserve one check each for an open file and a closed handle, because that function now goes through Answer.

@@ -1,4 +1,5 @@
-// DOS's register-only functions (int 21h): clock, version, interrupt vectors, drives, exit.
+// DOS's register-only functions (int 21h): clock, version, interrupt vectors, drives, exit, and
+// the file handle functions that need no buffer (close, seek, truncate, record locks).
 #include "platform/core/clock_math.h"
 #include "platform/dos/dos.h"
 #include "platform/core/machine_access.h"
@@ -17,6 +18,21 @@
   return regs.ax == 0x2B01 && regs.cx == 0x4445 && regs.dx == 0x5351;
 }
 
+// The 32-bit value a call passes in a pair of registers (CX:DX, SI:DI).
+uint32_t LongOf(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
+
+// How the handle functions answer: carry clear, or carry set and the DOS error number in AX.
+// Returns whether the call succeeded; its results go into the registers after this.
+bool Answer(Regs& regs, int error) {
+  if (error == dos::kOk) {
+    regs.flags &= ~kCarryFlag;
+    return true;
+  }
+  regs.ax = uint16_t(error);
+  regs.flags |= kCarryFlag;
+  return false;
+}
+
 // IOCTL get device information (AX=4400h) for handle BX.
 void DeviceInformation(Regs& regs) {
   constexpr uint16_t kDevice = 0x0080, kConsoleIn = 0x0001, kConsoleOut = 0x0002, kSpecial = 0x0010,
@@ -32,8 +48,7 @@
   } else {
     uint32_t position = 0;
     if (dos::Seek(regs.bx, 0, dos::SeekFrom::Current, position) != dos::kOk) {
-      regs.ax = dos::kInvalidHandle;
-      regs.flags |= kCarryFlag;
+      Answer(regs, dos::kInvalidHandle);
       return;
     }
     Regs drive;
@@ -42,7 +57,38 @@
     info = drive.al() & 0x3F;  // a file: the drive it is on (the current one)
   }
   regs.dx = info;
-  regs.flags &= ~kCarryFlag;
+  Answer(regs, dos::kOk);
+}
+
+// Seek (AH=42h) on handle BX: CX:DX, signed, from the origin in AL; the new position comes back
+// in DX:AX.
+void SeekCall(Regs& regs) {
+  if (regs.al() > uint8_t(dos::SeekFrom::End)) {
+    Answer(regs, dos::kInvalidFunction);
+    return;
+  }
+  int32_t offset = int32_t(LongOf(regs.cx, regs.dx));
+  uint32_t position = 0;
+  if (!Answer(regs, dos::Seek(regs.bx, offset, dos::SeekFrom(regs.al()), position))) return;
+  regs.dx = uint16_t(position >> 16);
+  regs.ax = uint16_t(position & 0xFFFF);
+}
+
+// Lock (AX=5C00h) or unlock (AX=5C01h) SI:DI bytes from offset CX:DX in the file of handle BX.
+void RegionCall(Regs& regs) {
+  uint32_t offset = LongOf(regs.cx, regs.dx);
+  uint32_t length = LongOf(regs.si, regs.di);
+  switch (regs.al()) {
+    case 0x00:
+      Answer(regs, dos::LockRegion(regs.bx, offset, length));
+      return;
+    case 0x01:
+      Answer(regs, dos::UnlockRegion(regs.bx, offset, length));
+      return;
+    default:
+      Answer(regs, dos::kInvalidFunction);
+      return;
+  }
 }
 
 }  // namespace
@@ -94,11 +140,25 @@
     case 0x35:
       regs.bx = VectorToken(GetIntVec(regs.al()));
       return;
+    case 0x3E:
+      Answer(regs, dos::Close(regs.bx));
+      return;
+    case 0x40:
+      // Only the count of 0, which cuts the file at its position, does without a buffer; data
+      // is written through dos::Write.
+      if (regs.cx == 0 && Answer(regs, dos::Truncate(regs.bx))) regs.ax = 0;
+      return;
+    case 0x42:
+      SeekCall(regs);
+      return;
     case 0x44:
       if (regs.al() == 0x00) DeviceInformation(regs);
       return;
     case 0x4C:
       Halt(regs.al());
+    case 0x5C:
+      RegionCall(regs);
+      return;
     default:
       return;
   }
